The menu item test paints its item at rest and in the theme colour. The painter is also meant to highlight a hot item, grey the caption of a disabled one, use a menu's own tint in place of the theme colour, and draw lines in place of the caption for a separator. None of these has a check here, so a regression in what a user sees while moving through a menu would go unnoticed. Please cover these four cases through the dispatcher, and have the two outside-the-item checks hold for each paint the test makes.

The test reaches the painter through the `paint` lambda, which takes only the item data. The lambda fills the canvas with cyan, builds a `DRAWITEMSTRUCT` from three leading values, calls `SkinDrawItem` and captures the item's rectangle. Since `itemState` is not among the fields it sets, the state is always 0. The checks that follow therefore describe an item at rest: the caption in blue to the right of the strip, and no blue in the first 21 columns.

The painter's declared contract is wider than that. It promises a highlight for the hot item, a grey caption for a disabled one, a tint taken from the menu's entry when the entry has one, and three lines for a separator. A painter that ignored the state, or always used `SkinThemeColor`, would still satisfy the present assertions. These are exactly the parts that change while someone uses a menu, so they deserve checks in the same place.

The smallest useful opening is a second parameter on `paint`, `itemState`, with 0 as its default. The existing calls keep their meaning, and the new ones pass `ODS_SELECTED` or `ODS_DISABLED | ODS_GRAYED`. I combine the last two because a greyed menu item normally arrives with both bits, so the test does not depend on which of them the painter reads. Calling `MenuSkinItemTextAndIcon` directly would also exercise the states, but it would skip the dispatcher and the background wash, and the routing of the draw call is part of what this test covers.

For the hot item I need pixels that the caption cannot influence. Text smoothing can leave coloured fringes around glyphs, so a search for red across the whole item could succeed without any highlight. I use the last 20 columns, from `kTail`, which is 130 for a width of 150; the six-letter caption probably ends well before that. The plain picture must show no `RedTint` there and the hot one must show some. The plain half matters, because it proves that the tint comes from the state and not from something always painted at that edge.

A concrete pair of values shows how the predicate behaves. The washed background is about 0xE6E6E6, so red and green are both 230, and `RedTint` asks whether 230 is greater than 240, which is false. If the highlight lays pure red over that pixel at one fifth strength, red becomes 235 and green 184, and 235 is greater than 194. Today a call such as `paint(MAKELONG(1, 1))` can only give the first kind of pixel in those columns. With `ODS_SELECTED` passed along, the second kind is expected. I do not fix the strength or the shape of the gradient, since the contract gives neither.

The disabled case needs two assertions. The absence of `BlueText` alone would also pass if the caption vanished, so `GreyText` additionally asks for a pixel to the right of the strip whose channels are all below 210. A blue caption cannot satisfy that: blending 0x0000FF over the wash keeps the blue channel at 230 or more. A mid-grey of 128 at half coverage comes out near 179, which passes with room to spare. I leave the exact grey open, because the contract only says that the caption is grey.

For the tint I give the existing entry a colour of its own, `COLORREF{0x00FF00}`, and paint it again. Green is convenient because its value is the same in `COLORREF` order and in the 0xRRGGBB order of `RgbAt`, and because it is clearly distinct from the red theme colour. The strip must lead in green by more than 30 with red and blue equal, and the hot item's last columns must show `GreenTint`. That covers both places where the entry's colour is meant to apply.

The separator check reuses the same item with `separator` set, and leaves its text in place. If the painter drew the caption regardless of the flag, the blue letters would appear and the test would fail. For the lines I only require that the middle column is not one uniform colour, because their colours and rows are not specified. These steps modify the registered entry, so they come after the loop over item data that names no entry. That loop keeps its three values, since the list still has one entry with one item.

The two checks that nothing is painted outside the item currently read the canvas once, after the plain paint. A highlight or a separator line that spilled over the edge would be missed. Moving both checks into `paint` applies them to every call, including the plain one and the ones with unmatched item data. Since a failure there could come from any of these calls, a `SCOPED_TRACE` carries the item data and the state.

I leave the checked state out. The tick picture is supplied by the button skins, and without it a checked item shows no tick, so an assertion here would depend on which skins are present. I also do not assert the caption's colour on the hot item, because the highlight beneath it alters the blue lead that `BlueText` measures. The test's name still fits the plain item it starts with, and the header comment now describes the rest.

@@ -1,8 +1,11 @@
 /*
  * Checks that the owner-draw dispatcher paints a skinned menu item as a white wash over the
  * background colour, with a strip in the theme colour and the caption in the item's own colour to
- * the right of it. The test also checks that nothing is drawn outside the item's rectangle. The
- * menu entry is registered in the global MenuItemList, and the form's number routes the draw call.
+ * the right of it. It then covers the hot item's highlight, the disabled item's grey caption, a menu
+ * with a tint of its own and a separator. Each paint is also checked for drawing outside the item's
+ * rectangle. The menu entry is registered in the global MenuItemList, and the form's number routes
+ * the draw call. The entry starts without a tint of its own, so the theme colour shows until the
+ * test gives it one.
  */
 #include "skin/core/menu_items.h"
 
@@ -21,6 +24,8 @@
 constexpr UINT kCommand = 100;
 constexpr int kWidth = 150;
 constexpr int kHeight = 24;
+// The columns from here to the right edge lie past the caption, clear of its smoothed edges.
+constexpr int kTail = kWidth - 20;
 
 // Unpack 0xRRGGBB values as returned by RgbAt, so red is the high byte, unlike a COLORREF.
 int Red(uint32_t rgb) { return int(rgb >> 16) & 0xFF; }
@@ -29,6 +34,11 @@
 // Caption pixels are told apart by a blue lead of over 100 over red; the white wash and the red
 // strip both fail this test.
 bool BlueText(uint32_t c) { return Blue(c) > Red(c) + 100; }
+// Darker than the wash (0xE6) in every channel, which blue caption pixels never are.
+bool GreyText(uint32_t c) { return Red(c) < 210 && Green(c) < 210 && Blue(c) < 210; }
+// A red or a green tint over the wash, whose own channels are equal.
+bool RedTint(uint32_t c) { return Red(c) > Green(c) + 10; }
+bool GreenTint(uint32_t c) { return Green(c) > Red(c) + 10; }
 
 // Scans every row over columns x0 to x1-1 and stops at the first match; an empty column range
 // gives false.
@@ -52,15 +62,20 @@
     // Paints the item through the dispatcher into a cyan canvas at (10, 5).
     SkinMemoryDc canvas = SkinMemoryDc::Create(kWidth + 20, kHeight + 10);
     // Refills the whole canvas cyan before each paint, so every capture shows only that call's
-    // drawing.
-    auto paint = [&](ULONG_PTR itemData) {
+    // drawing. The state is made of ODS_ bits; 0 is the item at rest.
+    auto paint = [&](ULONG_PTR itemData, UINT itemState = 0) {
+      SCOPED_TRACE(testing::Message() << "item data " << itemData << ", state " << itemState);
       test::FillPattern(canvas.get(), kWidth + 20, kHeight + 10, nullptr, 0x00FFFF);
       DRAWITEMSTRUCT draw = {ODT_MENU, 0, kCommand};
       draw.hwndItem = reinterpret_cast<HWND>(menu);
       draw.hDC = canvas.get();
       draw.rcItem = RECT{10, 5, 10 + kWidth, 5 + kHeight};
       draw.itemData = itemData;
+      draw.itemState = itemState;
       SkinDrawItem(form.number(), draw);
+      const auto whole = test::Pixels(canvas.get(), kWidth + 20, kHeight + 10);
+      EXPECT_EQ(whole.RgbAt(5, 2), 0x00FFFFu);  // nothing outside the item
+      EXPECT_EQ(whole.RgbAt(kWidth + 15, kHeight + 7), 0x00FFFFu);
       return testsupport::CaptureDC(canvas.get(), 10, 5, kWidth, kHeight);
     };
     // Item data MAKELONG(1, 1) names the list's only entry and its only item.
@@ -73,12 +88,31 @@
     EXPECT_TRUE(AnyPixel(px, 22, kWidth, BlueText));  // the caption, right of the strip
     // Column 21 is left unscanned as a margin between the strip and the caption.
     EXPECT_FALSE(AnyPixel(px, 0, 21, BlueText));
-    const auto whole = test::Pixels(canvas.get(), kWidth + 20, kHeight + 10);
-    EXPECT_EQ(whole.RgbAt(5, 2), 0x00FFFFu);  // nothing outside the item
-    EXPECT_EQ(whole.RgbAt(kWidth + 15, kHeight + 7), 0x00FFFFu);
+    // The hot item: its highlight tints columns that the item at rest leaves plainly washed.
+    EXPECT_FALSE(AnyPixel(px, kTail, kWidth, RedTint));
+    EXPECT_TRUE(AnyPixel(paint(MAKELONG(1, 1), ODS_SELECTED), kTail, kWidth, RedTint));
+    // The disabled item: the caption is still there, grey instead of blue.
+    const auto disabled = paint(MAKELONG(1, 1), ODS_DISABLED | ODS_GRAYED);
+    EXPECT_TRUE(AnyPixel(disabled, 22, kWidth, GreyText));
+    EXPECT_FALSE(AnyPixel(disabled, 0, kWidth, BlueText));
     // Item data that names no entry of the list: left alone.
     for (ULONG_PTR data : {ULONG_PTR(MAKELONG(1, 2)), ULONG_PTR(MAKELONG(2, 1)), ULONG_PTR(0)})
       EXPECT_EQ(paint(data).RgbAt(10, 10), 0x00FFFFu);
+    // A tint of the menu's own replaces the theme colour in the strip and in the highlight.
+    MenuItemList.front().colour = COLORREF{0x00FF00};
+    const uint32_t ownStrip = paint(MAKELONG(1, 1)).RgbAt(10, 3);
+    EXPECT_GT(Green(ownStrip) - Red(ownStrip), 30) << std::hex << ownStrip;
+    EXPECT_EQ(Red(ownStrip), Blue(ownStrip));
+    EXPECT_TRUE(AnyPixel(paint(MAKELONG(1, 1), ODS_SELECTED), kTail, kWidth, GreenTint));
+    // The same item as a separator: lines across the middle column, and no caption although the
+    // item still has its text.
+    MenuItemList.front().items.front().separator = true;
+    const auto separator = paint(MAKELONG(1, 1));
+    EXPECT_FALSE(AnyPixel(separator, 0, kWidth, BlueText));
+    bool lined = false;
+    for (int y = 1; y < separator.height; ++y)
+      if (separator.RgbAt(kWidth / 2, y) != separator.RgbAt(kWidth / 2, 0)) lined = true;
+    EXPECT_TRUE(lined);
   }
   // Clearing runs after the form's scope ends, so the entry outlives every paint that could reach
   // it.
